Our scene tests only request scenes through `loadScene` and `loadSceneAsync`. The world also accepts a scene as text through `loadSceneText`, which tools and fuzzers call directly, and no test here covers it. `sceneExists`, the adjustable wait before a delayed swap and a damaged file requested asynchronously are untested too. Please cover these. A text load should be held to the same rules as a file load on refusal, swap, persistent objects, held presses and the preference store. A failing case should also say which kind of request it used.

The table of bad requests is where the gap shows most clearly. Each `Case` carries a `bool async`, and the loop turns it into either `loadSceneAsync` or `loadScene`. A flag with two values cannot describe a third way of asking for a scene, and the world has one: `loadSceneText` takes a name, the document itself and an optional number of frames to wait. Its contract is to return false with one log line when the text is not a scene, and otherwise to swap the scene in like any other load. No test here holds it to that.

The same table leaves a smaller hole for files. `NO_SUCH_SCENE` is requested both ways, but `DAMAGED` has a single entry with `async` set to false. An asynchronous load that accepted a damaged file and failed some frames later would pass today. The comment in that loop already says an asynchronous request may not behave that way, so the damaged file belongs on that path as well.

Failure messages need attention too. The trace is `SCOPED_TRACE(c.name)`, so the first two cases both print `NO_SUCH_SCENE`, and a failure does not say whether the immediate or the asynchronous request broke. With three kinds of request this gets worse, because `DAMAGED` then appears three times.

I replace the flag with a small enum, `Route`, with the values `Immediate`, `Async` and `Text`. A `request` function maps each value to the matching call on `World`, and `routeName` gives the call's name for traces. The alternative is a second boolean, but two booleans allow a combination with no meaning and make the table harder to read. Separate copies of the refusal test would repeat a long list of checks that ought to stay identical for all three calls.

To compare a text load with a file load fairly, both should use the same document. At present the three documents are literals inside `SetUp`, passed straight to `assets.scene`, so a test cannot reach them. I move them to the constants `kFirst`, `kSecond` and `kDamaged` and let `SetUp` write the files from those. The content stays the same, and the remark about the unmarked child of `keeper` moves along with the document it explains.

Two inputs show the effect on refusals. Under the present table, the entry with name `DAMAGED` and `async` false calls `loadScene("DAMAGED")` and prints `DAMAGED` on failure. Under the new table, the entry with `Route::Text` calls `loadSceneText("DAMAGED", kDamaged)` and prints `DAMAGED by loadSceneText`. It then goes through the same loop: the request must be refused and no load may be in progress. I expect the log line to carry the scene name, since the world has nothing else to identify the text by.

For successful loads I add one test that runs all three routes from `FIRST` to `SECOND`. After the swap, `temp` and `temp_child` must be gone, each disabled once and then destroyed once, in that order. `keeper` must be the same object, started once and never destroyed, and three objects must remain in the world. Running the routes through one body is the point, because it states directly that a text load is an ordinary load.

Each pass of that loop makes its own `Harness` and clears the journal first. The clearing matters because the previous harness shuts its world down at the end of its pass, and that shutdown disables and destroys every script, persistent ones included. Without it, the entry `destroy:keeper` from the previous pass would break the check for zero. I also run one more frame after the swap before reading the start entries, so the test does not depend on whether the new scripts start in the swap frame or in the following one.

The number of frames deserves care. An immediate load and a text load without a wait must take exactly one frame, and the asynchronous load must take more than one. For an explicit wait I test 2 and 10 frames, set through `framesUntilAsyncSwap` for the asynchronous load and through the third argument for the text load. I accept the wait itself or one frame more, so a wait of 10 may take 10 or 11 frames. A request with no wait still needs one frame, and the interface does not say whether that frame counts towards a longer wait, so pinning one of the two values would test a detail that nobody has promised.

The counting lives in a helper, `framesUntilSwap`, which stops after 100 frames so that a load that never finishes becomes a failed check instead of a hanging test. While it waits, it also checks that the active scene name has not changed. That catches a world that announces the new scene before the swap takes place.

`sceneExists` gets its own test because its answer is easy to misread. It reports whether the file is there, not whether the file can be loaded, so `DAMAGED` must give true while `NO_SUCH_SCENE` gives false. The same test loads `kSecond` as text under the name `FROM_TEXT`. That name becomes the active scene, yet `sceneExists` must still say false, and a later `loadScene("FROM_TEXT")` must be refused with one line naming it. This makes clear that loading text does not register a scene for later use.

Two effects of a scene change sit outside the world's own objects, so I extend the tests that already cover them. The button test ends with the press count at 2. I continue it by holding a finger down, changing to `GO3` by text and releasing on the same spot: the count must stay at 2, and a fresh press must then make it 3. The third scene has the same button in the same place, so a remembered press would show up at once.

The store test currently shows 31 in the copied main file after a change made by file. I continue it by setting 32, loading `THIRD` from text, running one frame and copying the main file again, which must then hold 32. The earlier copy has to be removed first because `copy_file` refuses an existing target. Using a new scene name also means the check does not depend on how the engine treats a reload under the current name.

I leave out cases that the interface does not settle, such as a second request while one is still waiting. I also do not claim that the asynchronous and the text load take the same number of frames for the same wait; each is held to the range on its own. I expect all the new checks to hold with the world as it stands, because they rest on its stated contract and on behaviour the file loads are already tested for, but they still have to be run. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
-// Scene files: what they build, immediate and asynchronous loads, persistent objects, and
-// requests for scenes that do not exist or are damaged.
+// Scenes: what their files build, immediate and asynchronous loads, loads from text handed over by
+// the caller, persistent objects, and requests for scenes that do not exist or are damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/gui/gui.h"
@@ -18,6 +20,52 @@
 using enginetest::journalCount;
 using enginetest::journalIndex;
 using enginetest::Tracker;
+
+// The documents of the fixture's scene files, kept here so that a test can also hand the same text
+// straight to the world.
+// Only "keeper" is marked persistent. Its child carries no mark, so the child's survival shows that
+// it follows its parent.
+constexpr const char* kFirst = R"({ "objects": [
+    { "name": "keeper", "persistent": true, "scripts": ["Tracker"],
+      "children": [ { "name": "keeper_child", "scripts": ["Tracker"] } ] },
+    { "name": "temp", "scripts": ["Tracker"], "children": [ { "name": "temp_child", "scripts": ["Tracker"] } ] } ] })";
+constexpr const char* kSecond = R"({ "objects": [ { "name": "second_obj", "scripts": ["Tracker"] } ] })";
+constexpr const char* kDamaged = R"({ "objects": [ { "name": "x" )";
+
+// The ways to ask the world for a scene.
+enum class Route { Immediate, Async, Text };
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Immediate: return "loadScene";
+        case Route::Async: return "loadSceneAsync";
+        case Route::Text: return "loadSceneText";
+    }
+    return "?";
+}
+
+// Asks for scene `name`. Only the Text route uses `text`; the other two read the scene's file.
+bool request(World& w, Route route, const std::string& name, std::string_view text) {
+    switch (route) {
+        case Route::Immediate: return w.loadScene(name);
+        case Route::Async: return w.loadSceneAsync(name);
+        case Route::Text: return w.loadSceneText(name, text);
+    }
+    return false;
+}
+
+// Runs frames until the requested scene is swapped in and returns how many that took. It gives up
+// after 100 frames, so a load that never finishes fails the caller's checks instead of hanging.
+int framesUntilSwap(engine::testing::Harness& h) {
+    const std::string before = h.world().activeSceneName();
+    int frames = 0;
+    while (h.world().loadInProgress() && frames < 100) {
+        EXPECT_EQ(h.world().activeSceneName(), before);
+        h.runFrames(1);
+        ++frames;
+    }
+    return frames;
+}
 
 // Supplies three scene files: FIRST with a persistent and an ordinary object, SECOND to change to,
 // and DAMAGED, which exists but cannot be parsed. Their Tracker scripts write start, disable and
@@ -29,14 +77,9 @@
         // one. The journal outlives a single test and is emptied here so that exact counts hold.
         enginetest::registerTracker();
         journal().clear();
-        // Only "keeper" is marked persistent. Its child carries no mark, so the child's survival
-        // shows that it follows its parent.
-        assets.scene("FIRST", R"({ "objects": [
-            { "name": "keeper", "persistent": true, "scripts": ["Tracker"],
-              "children": [ { "name": "keeper_child", "scripts": ["Tracker"] } ] },
-            { "name": "temp", "scripts": ["Tracker"], "children": [ { "name": "temp_child", "scripts": ["Tracker"] } ] } ] })");
-        assets.scene("SECOND", R"({ "objects": [ { "name": "second_obj", "scripts": ["Tracker"] } ] })");
-        assets.scene("DAMAGED", R"({ "objects": [ { "name": "x" )");
+        assets.scene("FIRST", kFirst);
+        assets.scene("SECOND", kSecond);
+        assets.scene("DAMAGED", kDamaged);
     }
     enginetest::TempAssets assets;
 };
@@ -49,19 +92,21 @@
 
     struct Case {
         const char* name;
-        bool async;
+        Route route;
         const char* fragment;
     };
-    const Case cases[] = {{"NO_SUCH_SCENE", false, "NO_SUCH_SCENE"},
-                          {"NO_SUCH_SCENE", true, "NO_SUCH_SCENE"},
-                          {"DAMAGED", false, "DAMAGED"},
-                          {"", false, "Scene ''"}};
+    const Case cases[] = {{"NO_SUCH_SCENE", Route::Immediate, "NO_SUCH_SCENE"},
+                          {"NO_SUCH_SCENE", Route::Async, "NO_SUCH_SCENE"},
+                          {"DAMAGED", Route::Immediate, "DAMAGED"},
+                          {"DAMAGED", Route::Async, "DAMAGED"},
+                          {"DAMAGED", Route::Text, "DAMAGED"},
+                          {"", Route::Immediate, "Scene ''"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " by " + routeName(c.route));
         Log::clearCaptured();
-        // Both kinds of request must refuse at once through their return value. An asynchronous
+        // Every kind of request must refuse at once through its return value. An asynchronous
         // one may not accept first and fail some frames later.
-        const bool accepted = c.async ? h.world().loadSceneAsync(c.name) : h.world().loadScene(c.name);
+        const bool accepted = request(h.world(), c.route, c.name, kDamaged);
         EXPECT_FALSE(accepted);
         EXPECT_FALSE(h.world().loadInProgress());
         // Several frames pass so that a late scene swap or an error line repeated every frame
@@ -77,6 +122,25 @@
         EXPECT_FALSE(temp->destroyed());
     }
     EXPECT_EQ(journalCount("destroy:temp"), 0);
+}
+
+TEST_F(SceneLoading, SceneExistsAsksOnlyWhetherTheFileIsThere) {
+    EXPECT_TRUE(World::sceneExists("FIRST"));
+    // Damage is found by a load. The file itself is there.
+    EXPECT_TRUE(World::sceneExists("DAMAGED"));
+    EXPECT_FALSE(World::sceneExists("NO_SUCH_SCENE"));
+
+    // A scene made from text is active under its name, but no file comes into being, so the name
+    // cannot be loaded afterwards.
+    engine::testing::Harness h;
+    ASSERT_TRUE(h.loadScene("FIRST"));
+    ASSERT_TRUE(h.world().loadSceneText("FROM_TEXT", kSecond));
+    h.runFrames(1);
+    EXPECT_EQ(h.world().activeSceneName(), "FROM_TEXT");
+    EXPECT_FALSE(World::sceneExists("FROM_TEXT"));
+    Log::clearCaptured();
+    EXPECT_FALSE(h.world().loadScene("FROM_TEXT"));
+    EXPECT_EQ(Log::countContaining("FROM_TEXT"), 1);
 }
 
 TEST_F(SceneLoading, AsyncLoadIsInProgressUntilTheSwapAndKeepsPersistentObjects) {
@@ -140,6 +204,24 @@
     EXPECT_EQ(h.errorCount(), 0);
 }
 
+TEST_F(SceneLoading, ADelayedLoadWaitsTheFramesItWasGiven) {
+    for (const int delay : {2, 10}) {
+        for (const Route route : {Route::Async, Route::Text}) {
+            SCOPED_TRACE(std::string(routeName(route)) + " after " + std::to_string(delay));
+            engine::testing::Harness h;
+            ASSERT_TRUE(h.loadScene("FIRST"));
+            h.world().framesUntilAsyncSwap = delay;
+            ASSERT_TRUE(route == Route::Async ? h.world().loadSceneAsync("SECOND")
+                                              : h.world().loadSceneText("SECOND", kSecond, delay));
+            // A request without a delay takes one frame too, so one frame on top is allowed.
+            const int frames = framesUntilSwap(h);
+            EXPECT_GE(frames, delay);
+            EXPECT_LE(frames, delay + 1);
+            EXPECT_EQ(h.world().activeSceneName(), "SECOND");
+        }
+    }
+}
+
 TEST_F(SceneLoading, ImmediateLoadSwapsAtTheEndOfTheFrameAndKeepAcrossScenesWorksFromCode) {
     engine::testing::Harness h;
     ASSERT_TRUE(h.loadScene("SECOND"));
@@ -165,6 +247,45 @@
     EXPECT_EQ(h.world().find("menumusic"), music);
     EXPECT_EQ(h.world().find("second_obj"), nullptr);
     EXPECT_EQ(journalCount("destroy:second_obj"), 1);
+}
+
+TEST_F(SceneLoading, EveryRouteEndsTheOldSceneAndKeepsPersistentObjects) {
+    for (const Route route : {Route::Immediate, Route::Async, Route::Text}) {
+        SCOPED_TRACE(routeName(route));
+        // The harness of the previous pass destroyed its scripts, "keeper" too, when it went.
+        journal().clear();
+        engine::testing::Harness h;
+        ASSERT_TRUE(h.loadScene("FIRST"));
+        GameObject* keeper = h.world().find("keeper");
+        ASSERT_NE(keeper, nullptr);
+
+        ASSERT_TRUE(request(h.world(), route, "SECOND", kSecond));
+        EXPECT_TRUE(h.world().loadInProgress());
+        const int frames = framesUntilSwap(h);
+        if (route == Route::Async) {
+            EXPECT_GT(frames, 1);
+        } else {
+            EXPECT_EQ(frames, 1);
+        }
+        EXPECT_FALSE(h.world().loadInProgress());
+        EXPECT_EQ(h.world().activeSceneName(), "SECOND");
+
+        // One more frame, so that the new scene's scripts have started whatever the route.
+        h.runFrames(1);
+        for (const std::string name : {"temp", "temp_child"}) {
+            EXPECT_EQ(h.world().find(name), nullptr);
+            EXPECT_EQ(journalCount("disable:" + name), 1);
+            EXPECT_EQ(journalCount("destroy:" + name), 1);
+            EXPECT_LT(journalIndex("disable:" + name), journalIndex("destroy:" + name));
+        }
+        EXPECT_EQ(h.world().find("keeper"), keeper);
+        EXPECT_EQ(journalCount("start:keeper"), 1);
+        EXPECT_EQ(journalCount("destroy:keeper"), 0);
+        EXPECT_EQ(journalCount("start:second_obj"), 1);
+        // "keeper", "keeper_child" and "second_obj".
+        EXPECT_EQ(h.world().objects().size(), 3u);
+        EXPECT_EQ(h.errorCount(), 0);
+    }
 }
 
 TEST_F(SceneLoading, SceneFileBuildsObjectsAndComponents) {
@@ -294,6 +415,18 @@
     // the button stuck.
     ASSERT_TRUE(h.press("Go"));
     EXPECT_EQ(GoButton::presses, 2);
+
+    // The same hold across a change to a scene given as text.
+    h.platform().touchDown({60, 35});
+    h.runFrames(1);
+    ASSERT_TRUE(h.world().loadSceneText("GO3", R"({ "objects": [ { "name": "c", "scripts": ["GoButton"] } ] })"));
+    h.runFrames(1);
+    ASSERT_EQ(h.world().activeSceneName(), "GO3");
+    h.platform().touchUp();
+    h.runFrames(1);
+    EXPECT_EQ(GoButton::presses, 2);
+    ASSERT_TRUE(h.press("Go"));
+    EXPECT_EQ(GoButton::presses, 3);
 }
 
 }  // namespace
@@ -320,6 +453,15 @@
     // change moved it there without closing the store.
     EXPECT_EQ(engine::PrefStore(copy).getInt("RACES_WON", -1), 31);
     std::filesystem::remove(copy);
+
+    // A change to a scene given as text is the same clean point.
+    h.store().setInt("RACES_WON", 32);
+    ASSERT_TRUE(h.world().loadSceneText("THIRD", kSecond));
+    h.runFrames(1);
+    ASSERT_EQ(h.world().activeSceneName(), "THIRD");
+    std::filesystem::copy_file(h.storePath(), copy);
+    EXPECT_EQ(engine::PrefStore(copy).getInt("RACES_WON", -1), 32);
+    std::filesystem::remove(copy);
 }
 
 }  // namespace
